When a pointer initializer is read, the rule for which declaration counts as an address is written out twice: once for a bare name and once for a name behind `&`. The rule for moving a global's address by a constant number of elements is also written twice, once for `&t[3]` and once for `t + 3`. A correction to one copy can easily miss the other, and equivalent C would then be read differently. State each rule once and have both forms follow it. The values read, the reasons given for unknown ones and the order of the checks must stay as they are.

`pointer` strips an expression and switches on the cursor kind that is left. Two questions come up twice in that switch. The first is whether a `DeclRefExpr` names something whose address can be given. The second is whether a base expression plus a constant gives a global's address some elements on. Each is answered inline at both places, so four short blocks express two rules.

The copies for the first question are almost identical. Both call `clang_getCursorReferenced`, return a `Kind::function` value for a `FunctionDecl`, and return a `Kind::address` value for a file-scope variable. The one real difference is that the bare name also requires `is_array`. That is correct C: an array's name decays to the address of its first element, while the bare name of another variable reads its value. With two copies, a reader has to compare them line by line to see that this is the only difference. I want it to be explicit, so one helper, `referenced`, takes a flag saying whether the address is taken with `&`, and its comment states the array condition.

The copies for the second question are `&t[i]` and `t + i` or `t - i`. Both read the base with `pointer`, read the other operand with `integer`, and go on only if the base is an address and the number is a constant. They then adjust `offset` and return the base. The subscript form always adds, while the binary form may subtract. A helper `moved` that takes the base cursor, the count cursor and a sign covers both. The caller still decides which operand is the base, because only the binary form checks for the pointer on the right.

I considered going further and treating `&t[i]` as a synthetic addition inside the `BinaryOperator` case, but there is no cursor to represent that, and the two cases fail differently. When a subscript cannot be resolved, the unary case ends with the reason about taking an address it cannot name. When an addition cannot be resolved, its case breaks out of the switch and the later fallbacks get their turn. Returning `std::optional<Value>` from both helpers keeps this choice with each case: an empty result means carry on as before, and a filled one is returned at once.

Take `int t[4]` at file scope. For `&t[3]`, the present code gets an address with `offset` 0 from the base `t`, adds 3 and returns `offset` 3. With `moved`, the base and the index are read in the same order, the sign is 1, and the result is again the address of `t` with `offset` 3. For `t + 3` the sign is also 1 and the result matches. For `&t[3] - 1`, the inner address has `offset` 3, the sign is -1, and the result is 2, the same as `-*n` gives today.

For the flag, take `int n` at file scope. `&n` gives an address with the id of `n`, because the address is taken and the type does not matter. A bare `n` cast to a pointer is not an array, so `referenced` returns nothing and the case breaks, exactly as it does now. A function gives the same `Kind::function` value with or without `&`, since that check comes before the flag is looked at.

The helpers are private members next to `named`, because they need `id_of_` through it and because `moved` calls back into `pointer`. That recursion already exists in both inline blocks, so nested forms still accumulate their offsets. No signature outside the class changes. `addresses_in` has callers that collect the ids held by a global's value, and they receive the same ids because `named` still builds every address from the same declaration.

Tests should pin the pairs side by side: `t` and `&t[0]`, `t + 3`, `3 + t` and `&t[3]`, then `&t[3] - 1` for the subtraction. A function with and without `&` should give equal values. The negative cases matter as well: the address of a struct member must keep its present reason, and a non-array variable named without `&` must not become an address. Existing tests probably cover some of these, which still has to be checked, and none of their expectations should need to change.

@@ -403,29 +403,17 @@
     switch (kind(s)) {
       case CXCursor_StringLiteral:
         return string(s);
-      case CXCursor_DeclRefExpr: {
-        const CXCursor decl = clang_getCursorReferenced(s);
-        if (kind(decl) == CXCursor_FunctionDecl) return named(Value::Kind::function, decl);
-        if (file_scope_variable(decl) && is_array(clang_getCursorType(decl)))
-          return named(Value::Kind::address, decl);
+      case CXCursor_DeclRefExpr:
+        if (std::optional<Value> v = referenced(s, false)) return std::move(*v);
         break;
-      }
       case CXCursor_UnaryOperator: {
         if (unary_operator(tu_, s) != "&") break;
         const CXCursor operand = stripped(children(s).front());
-        if (kind(operand) == CXCursor_DeclRefExpr) {
-          const CXCursor decl = clang_getCursorReferenced(operand);
-          if (kind(decl) == CXCursor_FunctionDecl) return named(Value::Kind::function, decl);
-          if (file_scope_variable(decl)) return named(Value::Kind::address, decl);
-        }
+        if (kind(operand) == CXCursor_DeclRefExpr)
+          if (std::optional<Value> v = referenced(operand, true)) return std::move(*v);
         if (kind(operand) == CXCursor_ArraySubscriptExpr) {
           const std::vector<CXCursor> parts = children(operand);
-          Value base = pointer(parts[0]);
-          const std::optional<long long> index = integer(parts[1]);
-          if (base.kind == Value::Kind::address && index) {
-            base.offset += *index;
-            return base;
-          }
+          if (std::optional<Value> v = moved(parts[0], parts[1], 1)) return std::move(*v);
         }
         return unknown(tu_, e, "takes an address it cannot name (a member's)");
       }
@@ -434,12 +422,9 @@
         const std::vector<CXCursor> parts = children(s);
         if ((op != "+" && op != "-") || parts.size() != 2) break;
         const bool left = is_pointer(clang_getCursorType(parts[0]));
-        Value base = pointer(parts[left ? 0 : 1]);
-        const std::optional<long long> n = integer(parts[left ? 1 : 0]);
-        if (base.kind == Value::Kind::address && n) {
-          base.offset += op == "+" ? *n : -*n;
-          return base;
-        }
+        const int sign = op == "+" ? 1 : -1;
+        if (std::optional<Value> v = moved(parts[left ? 0 : 1], parts[left ? 1 : 0], sign))
+          return std::move(*v);
         break;
       }
       default:
@@ -455,6 +440,27 @@
       return v;
     }
     return unknown(tu_, e, "is not an address it could work out");
+  }
+
+  // The address of the function or file-scope variable `ref` names; none for any other
+  // declaration. Without `&` (`address_taken` false) a variable is an address only when it is
+  // an array; a function is one either way.
+  std::optional<Value> referenced(CXCursor ref, bool address_taken) {
+    const CXCursor decl = clang_getCursorReferenced(ref);
+    if (kind(decl) == CXCursor_FunctionDecl) return named(Value::Kind::function, decl);
+    if (file_scope_variable(decl) && (address_taken || is_array(clang_getCursorType(decl))))
+      return named(Value::Kind::address, decl);
+    return std::nullopt;
+  }
+
+  // The global's address `base` gives, moved `count` elements on (`sign` 1) or back (-1); none
+  // when `base` is no such address or `count` no constant.
+  std::optional<Value> moved(CXCursor base, CXCursor count, int sign) {
+    Value v = pointer(base);
+    const std::optional<long long> n = integer(count);
+    if (v.kind != Value::Kind::address || !n) return std::nullopt;
+    v.offset += sign * *n;
+    return v;
   }
 
   Value named(Value::Kind k, CXCursor decl) {
